The SoundStream tests for fading, looping, replacing, stopping, resuming, low memory and unloading judge the music by isPlaying(), channel fields and pointers. They do not look at the samples the mix returns, so a stream that counts as playing but sounds wrong would pass them. These cases should also check what is heard: sound where music plays, silence once it has ended, and a fade that really gets quieter. Please also cover the audible effect of volume changes, replay after silencing, the two master gains, the starting position and the loop back to the beginning. Existing checks must stay.

The tests here move time on with mixFrames, which returns the 16-bit samples it mixed. In the places that matter for fading, looping and replacing music, that return value is thrown away, and the verdict comes from isPlaying(), from volume and volumeRampLeft, or from pMusic. These are all statements about bookkeeping, whereas the purpose of a music stream is what reaches the device.

The fade case shows the gap best. It asks for a fade to 0 over 0.5 seconds, mixes 22050 / 4 frames, expects the channel to be alive, mixes 22050 / 2 more and expects it to be gone. A mixer that counts the ramp down correctly but never applies the volume to the samples satisfies both checks. The listener would hear full volume and then an abrupt cut, and the test would still pass.

With numbers: 0.5 seconds are 11025 frames at 22050 Hz, and 22050 / 4 is 5512 frames, so the volume falls from full to about half during the first mix. If I split those samples into quarters, the first quarter lies between full volume and about seven eighths, and the last lies between about five eighths and a half. Today neither figure is looked at. With a check that the last quarter's peak is below the first quarter's and above 0, the faulty mixer fails because its two peaks are practically equal, while a correct fade passes.

So the tests need a small way to measure loudness. The peak, meaning the largest absolute sample, is enough: silence gives exactly 0, and a steady sine gives a stable value after Vorbis compression. An RMS value would also work, but it needs more arithmetic and says nothing extra about a sine. I also want the peak of one quarter of a mix, for fades and loops, and a shorthand that mixes the next tenth of a second and returns its peak, because most checks only ask whether anything is heard now.

I do not want to compare against absolute sample values. The music has amplitude 0.5, so a peak near half of the 16-bit range is likely, but that depends on the starting master gain and on the encoder. Comparing two peaks from the same run, or a peak with 0, pins the behaviour without tying the test to either. A tenth of a second at 220 Hz holds 22 periods, so each sample window reliably contains full peaks.

The existing cases can be sharpened where they stand. The first one can listen before unload() and expect silence afterwards, which shows that no channel goes on producing sound from a source that has been released. The loop case can listen after its three seconds, when only the looping stream should remain, then stop that stream and expect silence. That second half matters, because otherwise the sound might come from the stream that should have ended.

In the current music rule, the interesting moment is when a fading stream is played again. The fade takes one second and half of it is mixed, so the last quarter of that mix is at no more than about 0.625 of full volume. Keeping that peak and requiring both the first and the last quarter of the following two seconds to exceed it shows that the volume really came back and that the old fade did not carry on. The fields already checked there say the same about the channel, and now the output has to agree.

The remaining lifecycle cases need only a line or two each. After stopMusic() and after deleting the current music, the mix must be silent. After the presentation comes back, the resumed stream must be heard, and this has to be checked after the position checks because mixing moves the position. In the low-memory case I first listen to the stream that kept its data, then stop it, so that the sound heard afterwards can only come from the stream that loaded its file again.

Volume needs its own case, since a lasting change to a middle value is a different path from a fade to zero. Full volume, then 0.5 at once, then full again should give a peak, a smaller non-zero peak and a larger one. I check only the ordering and not an exact half, because the exact gain curve is not this test's concern. silenced must stay false at 0.5, because it records only that the last volume set was 0.

Setting the volume to 0 at once is the edge case next to it. The mix must fall silent immediately, and a later play(0.5f) must make the stream audible from that position, because play() refuses to restart only a channel whose volume is above 0. Whether the silenced channel is still alive in between is left open, since either answer is consistent with that rule.

The master gains deserve a case because a stream is played as music. With the effects gain at 0 the music must still be heard, and with the music gain at 0 it must be silent while the stream goes on playing. Setting the music gain back to 1 must bring the sound back. That ties the isMusic flag to its consequence, and a swap of the two gains would fail it.

A constant sine cannot show where in the file the stream is, so position and looping need different music: one second of silence followed by one second of sine. Played from 0 without a loop for two seconds, the first quarter must be quiet and the last loud. Played from 0.75 with the loop flag for one second, the start is frame 33074 of 44100, which leaves about 11026 loud frames before the stream returns to the silent beginning. The last quarter of that mix then covers roughly file frames 5500 to 11000, well inside the silence.

For the quiet part of that file I require the loud peak to be more than ten times the quiet one instead of demanding exact zeros, because a lossy codec may leave a trace of noise. The quarters I compare are also about half a second or more of file time away from the border where the sine starts, so pre-echo around that border does not matter.

Everything builds on calls these tests already make and on methods the audio headers declare, so production code stays as it is. The only additions outside the cases are the standard headers for std::max and std::abs and the measuring helpers in the fixture. No existing expectation is removed or weakened, and the extra mixing always comes where later checks do not depend on an exact position.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     // The channel is looked up by id on each call because mixing or playing again can end or
     // replace it; call this once isPlaying() has been confirmed.
     MixerChannel* channelOf(const SoundStream& stream) const { return audio.mixer()->findChannel(stream.channelId); }
+
+    // How loud mixed samples get: the largest distance from 0, which is 0 for silence. The tests
+    // compare peaks with each other or with 0, never with an absolute level.
+    static int peakOf(const std::vector<short>& heard) {
+        int peak = 0;
+        for (const short sample : heard) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+    // The same for one quarter (0 to 3) of the samples, to tell the start of a mix from its end.
+    static int peakOfQuarter(const std::vector<short>& heard, int quarter) {
+        const auto length = (heard.end() - heard.begin()) / 4;
+        const auto first = heard.begin() + length * quarter;
+        return peakOf(std::vector<short>(first, first + length));
+    }
+    // Moves time on by a tenth of a second and answers how loud it was.
+    int peakOfNextTenth() const { return peakOf(audio.mixFrames(22050 / 10)); }
 };
 
 TEST_F(SoundStreamTest, PlaysFromAPositionAndCountsItsBytes) {
@@ -51,7 +69,9 @@
     const int id = stream.channelId;
     stream.play(0.0f);
     EXPECT_EQ(stream.channelId, id);
+    EXPECT_GT(peakOfNextTenth(), 0);
     stream.unload();
+    EXPECT_EQ(peakOfNextTenth(), 0);
     EXPECT_EQ(streamBytes, before);
     EXPECT_EQ(stream.memoryFile.bytes.length, 0);
 }
@@ -66,6 +86,11 @@
     audio.mixFrames(3 * 22050);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looping.isPlaying());
+    // What is heard now comes from the looping stream alone: stopping it leaves silence.
+    EXPECT_GT(peakOfNextTenth(), 0);
+    looping.stop();
+    EXPECT_FALSE(looping.isPlaying());
+    EXPECT_EQ(peakOfNextTenth(), 0);
 }
 
 // Music whose bytes do not decode says so each time it is played, and
@@ -91,10 +116,15 @@
     // The flag is set when the fade is asked for, not when it ends: the channel plays on at 0.25
     // seconds and is gone by 0.75.
     EXPECT_TRUE(stream.silenced);
-    audio.mixFrames(22050 / 4);
+    const std::vector<short> fading = audio.mixFrames(22050 / 4);
     EXPECT_TRUE(stream.isPlaying());
+    // The volume falls from full to about half in this time, so the last quarter is quieter than
+    // the first but not silent yet.
+    EXPECT_LT(peakOfQuarter(fading, 3), peakOfQuarter(fading, 0));
+    EXPECT_GT(peakOfQuarter(fading, 3), 0);
     audio.mixFrames(22050 / 2);
     EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(peakOfNextTenth(), 0);
 }
 
 TEST_F(SoundStreamTest, CurrentMusicRule) {
@@ -112,8 +142,9 @@
     service->fadeMusic(0.0f, 1.0);
     EXPECT_EQ(service->pMusic, nullptr);
     // This is half of the one-second fade, so the channel is still there to be replaced.
-    audio.mixFrames(22050 / 2);
-    ASSERT_TRUE(stream.isPlaying());
+    const int fadedPeak = peakOfQuarter(audio.mixFrames(22050 / 2), 3);
+    ASSERT_TRUE(stream.isPlaying());
+    EXPECT_GT(fadedPeak, 0);
 
     // ...and playing it while it fades brings it back at full volume.
     service->playMusic(&stream);
@@ -124,7 +155,9 @@
     EXPECT_EQ(channelOf(stream)->volumeRampLeft, 0);
     // Two seconds go past the point where the old fade would have ended the channel, which shows
     // that the new channel did not inherit it.
-    audio.mixFrames(2 * 22050);
+    const std::vector<short> restored = audio.mixFrames(2 * 22050);
+    EXPECT_GT(peakOfQuarter(restored, 0), fadedPeak);
+    EXPECT_GT(peakOfQuarter(restored, 3), fadedPeak);
     EXPECT_TRUE(stream.isPlaying());
     EXPECT_EQ(audio.mixer()->countChannels(stream.source), 1);
 
@@ -133,8 +166,10 @@
     service->playMusic(&other);
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_TRUE(other.isPlaying());
+    EXPECT_GT(peakOfNextTenth(), 0);
     service->stopMusic();
     EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(peakOfNextTenth(), 0);
     EXPECT_EQ(service->pMusic, nullptr);
 }
 
@@ -171,6 +206,8 @@
     // The first block was decoded from where it was.
     EXPECT_GE(stream.source->getPosition(), position - 0.001f);
     EXPECT_LT(stream.source->getPosition(), position + 0.1f);
+    // Mixing moves the position, so listening comes last.
+    EXPECT_GT(peakOfNextTenth(), 0);
 }
 
 TEST_F(SoundStreamTest, LowMemoryReleasesOnlyASilentStream) {
@@ -182,8 +219,13 @@
     EXPECT_NE(playing.source, nullptr);
     EXPECT_EQ(idle.source, nullptr);
     EXPECT_EQ(idle.memoryFile.bytes.length, 0);
+    EXPECT_GT(peakOfNextTenth(), 0);
     idle.play(0.0f);  // loads again
     EXPECT_TRUE(idle.isPlaying());
+    // With the other stream stopped, only the one that loaded again can be heard.
+    playing.stop();
+    EXPECT_FALSE(playing.isPlaying());
+    EXPECT_GT(peakOfNextTenth(), 0);
 }
 
 TEST_F(SoundStreamTest, DeletingTheCurrentMusicLeavesNoneCurrent) {
@@ -194,6 +236,68 @@
     delete stream;
     EXPECT_EQ(audio.audio->pMusic, nullptr);
     EXPECT_EQ(audio.mixer()->getNumChannels(), 0);
+    EXPECT_EQ(peakOfNextTenth(), 0);
+}
+
+TEST_F(SoundStreamTest, VolumeChangesAreHeard) {
+    SoundStream stream(L"music.ogg", SoundStream::FLAG_LOOP);
+    stream.play(0.0f);
+    const int full = peakOfNextTenth();
+    stream.setVolume(0.5f, 0.0);
+    EXPECT_FALSE(stream.silenced);
+    const int reduced = peakOfNextTenth();
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(reduced, full);
+    stream.setVolume(1.0f, 0.0);
+    EXPECT_GT(peakOfNextTenth(), reduced);
+}
+
+TEST_F(SoundStreamTest, PlayingASilencedStreamMakesItHeardAgain) {
+    SoundStream stream(L"music.ogg", SoundStream::FLAG_LOOP);
+    stream.play(0.0f);
+    stream.setVolume(0.0f, 0.0);
+    EXPECT_TRUE(stream.silenced);
+    EXPECT_EQ(peakOfNextTenth(), 0);
+    // Only a channel with a volume above 0 keeps play() from starting at the new position.
+    stream.play(0.5f);
+    ASSERT_TRUE(stream.isPlaying());
+    EXPECT_GT(stream.source->getPosition(), 0.5f);
+    EXPECT_GT(peakOfNextTenth(), 0);
+}
+
+TEST_F(SoundStreamTest, FollowsTheMusicGainAndNotTheEffectsGain) {
+    SoundStream stream(L"music.ogg", SoundStream::FLAG_LOOP);
+    stream.play(0.0f);
+    audio.audio->setEffectsVolume(0.0f);
+    EXPECT_GT(peakOfNextTenth(), 0);
+    // A gain of 0 mutes the music but does not end it.
+    audio.audio->setMusicVolume(0.0f);
+    EXPECT_EQ(peakOfNextTenth(), 0);
+    EXPECT_TRUE(stream.isPlaying());
+    audio.audio->setMusicVolume(1.0f);
+    EXPECT_GT(peakOfNextTenth(), 0);
+}
+
+// A second of silence and then a second of sine, so that the loudness tells which part is heard.
+TEST_F(SoundStreamTest, PlaysTheAskedPartAndLoopsToTheBeginning) {
+    std::vector<float> frames = sineFrames(2, 22050, 22050, 220.0, 0.0);
+    const std::vector<float> loud = sineFrames(2, 22050, 22050, 220.0, 0.5);
+    frames.insert(frames.end(), loud.begin(), loud.end());
+    audio.writeFile("parts.ogg", encodeOgg(2, 22050, frames));
+
+    // The codec may leave a trace of noise in the silence, hence the factor instead of 0.
+    SoundStream whole(L"parts.ogg", 0);
+    whole.play(0.0f);
+    const std::vector<short> inOrder = audio.mixFrames(2 * 22050);
+    EXPECT_GT(peakOfQuarter(inOrder, 3), 10 * peakOfQuarter(inOrder, 0));
+    whole.stop();
+
+    // Half a second of sine is left from here; the loop then returns to the silence.
+    SoundStream looping(L"parts.ogg", SoundStream::FLAG_LOOP);
+    looping.play(0.75f);
+    const std::vector<short> acrossTheLoop = audio.mixFrames(22050);
+    EXPECT_GT(peakOfQuarter(acrossTheLoop, 0), 10 * peakOfQuarter(acrossTheLoop, 3));
+    EXPECT_TRUE(looping.isPlaying());
 }
 
 }  // namespace
